The print dialog forgets the paper. A program that hands back the device mode from an earlier call gets its orientation, duplex, copies and collation restored, but the dialog opens on the printer's own paper, so the user must pick A5 again each time. The dialog should start on the form the given mode names when the starting printer offers it. A size outside the standard ones should also survive: the returned mode should carry its width and length in tenths of a millimetre, where they fit the record. Requests for the default printer keep that printer's paper.

The state that should survive between two calls of printDlg is the block behind hDevMode. The caller receives it, keeps it, and passes it in again. applySettings is where a given mode reaches the printer, and it only knows what PrintDialogTranslation::Settings holds: orientation, duplex, copies, collate, the print range and its pages. Settings has no member for paper, so nothing in applySettings sets a page size, and the QPrinter starts with whatever paper its printer defaults to.

The information is not missing from the record format. DevModeRecord has dmFormName, 32 bytes wide, and PrintDialogTranslation::Answer has a formName. The translation's devMode probably copies one into the other, which I still have to check. If it does, the paper the user confirmed goes out with the answer, and it is only the way back in that ignores it.

Take a mode whose dmFormName is "A5" and a printer that defaults to A4. Today applySettings sets orientation and the other settings and leaves the page size alone, so the dialog opens on A4. If the user just confirms, the new block then describes A4, and the earlier choice is gone. With the change, "A5" is looked up among the page sizes of the starting printer, and setPageSize puts it on the QPrinter before the dialog is built.

The natural home for this might seem to be Settings, next to orientation and duplex. However, a form name only means something relative to a particular printer's list of sizes, and the translation namespace deliberately involves no printer. Here the QPrinterInfo is already resolved when applySettings is called. I therefore resolve the name in paperOf and pass the resulting QPageSize to applySettings as a third argument. An invalid QPageSize means that the mode asks for nothing, which fits the existing rule that a setting left open is not touched.

There is no bit in DevModeField for the form name, so I cannot ask dmFields whether the name counts. A non-empty name is the only usable sign. I cut the field at its first NUL with bytesUpToNul and trim it, so that a field filled with blanks counts as empty. When the name is empty, paperOf returns before it asks QPrinterInfo for its sizes, so a mode without a form costs no extra query.

The comparison is made in bytes, not in QString. The records hold narrow text in the locale's code set, and a long name may have been cut to the 31 bytes that fit beside the NUL. If the cut falls inside a multi-byte character, decoding the field would spoil its last character and no comparison would succeed. Encoding each offered name with toLocal8Bit and comparing bytes avoids that.

A cut name needs the same care that printerNamed applies to printer names: an exact match wins, otherwise the one name that begins with the given bytes, and none when several do. I treat a field of 28 bytes or more as possibly cut. The cut may have been made at a character boundary, and a character of four bytes that does not fit can leave up to three of the 31 bytes unused. For a 28-byte name that was not cut, this is harmless, because the exact match is tried first.

Printers also differ in how they caption the same sheet. A mode made on one printer may say "A4" while the next one lists that size as "ISO A4". After the exact and the prefix comparison, pageSizeNamed therefore compares the given name with QPageSize::name for each offered size's id. It skips QPageSize::Custom there, since that id says nothing about which size is meant.

A size typed in by hand is a separate problem, because its name is not in any printer's list. Parsing the measures out of a display name would be fragile, since Qt may translate that text. The record already has dmPaperWidth and dmPaperLength, and Answer has no member that could fill them. So writeOwnSize fills them when the confirmed page size has the id Custom, and paperOf falls back to them when the name leads to no offered size.

For a sheet of 100 by 150 mm, the measures are now written as dmPaperWidth 1000 and dmPaperLength 1500. On the next call the name finds nothing, the two numbers are positive, and paperOf builds a QPageSize of 100 by 150 mm. I pass ExactMatch because the default fuzzy policy could turn a sheet close to a standard size into that standard size. A size entered in another unit comes back rounded to a tenth of a millimetre.

Both fields are qint16, so 3276.7 mm is the largest measure they can hold. If either side is longer, writeOwnSize leaves both fields alone instead of writing a wrapped number, and the next dialog then falls back to the printer's paper. Standard sizes get no measures from it, so for those the block keeps exactly what the translation produced. I leave dmFields alone too, because DevModeField defines no bits for these two fields. A form that the printer lists under a name of its own, but that Qt knows as Custom, does get its measures as well, and the name still takes precedence when it is read.

With returnDefault the caller asks for the default printer without a dialog, so a form from an earlier session has no place there. I skip the lookup in that case, and the answer reports that printer's own paper as it does now. When the named printer is gone and another one stands in, the lookup uses the stand-in's sizes, because info is by then the printer the dialog starts on.

I set the paper ahead of the orientation. QPageLayout keeps the two apart, and the measures are those of the sheet in its defined position, not of the rotated page, so a landscape sheet should not come back with its sides swapped. What I still want to check on a real queue is that QPrintDialog and QPageSetupDialog both start from the QPrinter's layout. The existing handling of orientation already relies on this.

A test should open the setup form with a mode naming a non-default form that the printer offers, accept it, and expect the same form in the new block. Further cases are an unknown name with zero measures, which must leave the printer's paper, an ambiguous cut name, which must do the same, and a 100 by 150 mm sheet, which must come back as 1000 and 1500. A blank name field and a ReturnDefault call should both confirm that the paper is not touched.

@@ -2,7 +2,8 @@
  * Runs the font and print dialogs from the caller's records and puts the user's choice back into
  * them. The translation namespaces turn record values into toolkit values and back; the code here
  * builds the dialogs, extends the font dialog with a colour list, and carries the printer's mode
- * and names in memory blocks. A cancelled dialog returns 0 before the answer is written, an
+ * and names in memory blocks. The paper is carried here too, since the form a mode names can only
+ * be found among the sizes of a printer. A cancelled dialog returns 0 before the answer is written, an
  * accepted one returns 1.
  */
 #include "desktop/print/qt_print_font_system.h"
@@ -12,8 +13,10 @@
 #include "desktop/print/print_dialog_translation.h"
 #include "desktop/shell/color_dialog_translation.h"
 #include "desktop/window_handles.h"
+#include "platform/nul_ended.h"
 
 #include <QBoxLayout>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDialog>
@@ -25,13 +28,21 @@
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinterInfo>
+#include <QSizeF>
 #include <QStyle>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr quint32 kMovableZeroed = MemoryFlag::Movable | MemoryFlag::ZeroInit;
+// Room for a form name in the device-mode record's field beside its NUL.
+constexpr qsizetype kFormNameRoom = qsizetype(sizeof(DevModeRecord::dmFormName)) - 1;
+// The most bytes one character takes in the locale's code set.
+constexpr qsizetype kLongestCharacter = 4;
+// The device-mode record measures paper in tenths of a millimetre.
+constexpr qreal kPaperUnitsPerMillimetre = 10;
 
 // Copies a record into a block; false when the block is too small or cannot be locked.
 template <typename Record>
@@ -119,10 +130,98 @@
     return list;
 }
 
-// The printer set up as the dialog is asked to start.
-void applySettings(QPrinter& printer, const PrintDialogTranslation::Settings& wanted)
+// The paper form a device mode names, in the bytes of its record.
+struct GivenForm {
+    QByteArray name;  // empty when the mode names no form
+    bool mayBeCut = false;  // the name fills its field, so it may be a longer name cut short
+};
+
+GivenForm formOf(const DevModeRecord& mode)
+{
+    const QByteArray field = bytesUpToNul(mode.dmFormName, sizeof(mode.dmFormName));
+    GivenForm form;
+    form.name = field.trimmed();
+    // A name cut between two characters can leave the field short by part of a character.
+    form.mayBeCut = field.size() > kFormNameRoom - kLongestCharacter;
+    return form;
+}
+
+// A page size's name as a record holds it. Names are compared in this form, because a cut may
+// have split the last character of the given one.
+QByteArray formBytes(const QString& name)
+{
+    return name.toLocal8Bit().trimmed();
+}
+
+// The offered page size a form stands for: the one of that name; for a name that may be cut
+// short, else the one size whose name begins with it; else the one with that standard name,
+// which the printer may caption differently. An invalid size when there is none, or when
+// several begin with a cut name.
+QPageSize pageSizeNamed(const GivenForm& form, const QList<QPageSize>& offered)
+{
+    for (const QPageSize& size : offered) {
+        if (formBytes(size.name()) == form.name)
+            return size;
+    }
+    if (form.mayBeCut) {
+        QPageSize found;
+        for (const QPageSize& size : offered) {
+            if (!formBytes(size.name()).startsWith(form.name))
+                continue;
+            if (found.isValid())
+                return QPageSize();
+            found = size;
+        }
+        if (found.isValid())
+            return found;
+    }
+    for (const QPageSize& size : offered) {
+        if (size.id() != QPageSize::Custom && formBytes(QPageSize::name(size.id())) == form.name)
+            return size;
+    }
+    return QPageSize();
+}
+
+// The paper a device mode asks for on the given printer; an invalid size when it asks for none
+// or for one that cannot be told.
+QPageSize paperOf(const DevModeRecord& mode, const QPrinterInfo& info)
+{
+    const GivenForm form = formOf(mode);
+    if (form.name.isEmpty())
+        return QPageSize();
+    const QPageSize named = pageSizeNamed(form, info.supportedPageSizes());
+    if (named.isValid())
+        return named;
+    // A size entered by hand is in no printer's list; writeOwnSize left its measures.
+    if (mode.dmPaperWidth <= 0 || mode.dmPaperLength <= 0)
+        return QPageSize();
+    const QSizeF measures(mode.dmPaperWidth / kPaperUnitsPerMillimetre,
+                          mode.dmPaperLength / kPaperUnitsPerMillimetre);
+    // Matched exactly, so that a sheet close to a standard size is not taken for it.
+    return QPageSize(measures, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+}
+
+// Puts the measures of a paper that is no standard size into the mode, for paperOf to read when
+// the mode is given again. Measures beyond the record's fields are left out.
+void writeOwnSize(DevModeRecord& mode, const QPageSize& paper)
+{
+    if (!paper.isValid() || paper.id() != QPageSize::Custom)
+        return;
+    const QSizeF measures = paper.size(QPageSize::Millimeter) * kPaperUnitsPerMillimetre;
+    constexpr qreal largest = std::numeric_limits<qint16>::max();
+    if (measures.width() > largest || measures.height() > largest)
+        return;
+    mode.dmPaperWidth = qint16(qRound(measures.width()));
+    mode.dmPaperLength = qint16(qRound(measures.height()));
+}
+
+// The printer set up as the dialog is asked to start; an invalid paper is one left open.
+void applySettings(QPrinter& printer, const PrintDialogTranslation::Settings& wanted,
+                   const QPageSize& paper)
 {
     // A setting the caller left open is not touched, so the printer keeps its own value.
+    if (paper.isValid())
+        printer.setPageSize(paper);
     if (wanted.orientation)
         printer.setPageOrientation(*wanted.orientation);
     if (wanted.duplex)
@@ -218,7 +317,11 @@
     // The dialogs work on this object and leave the user's choices in it; answerOf reads them from
     // there.
     QPrinter printer(info);
-    applySettings(printer, wanted);
+    // The form is looked up on the printer the dialog starts on, which may stand in for the one
+    // the mode was made for. The default printer is answered with its own paper.
+    const QPageSize paper =
+        haveMode && !wanted.returnDefault ? paperOf(givenMode, info) : QPageSize();
+    applySettings(printer, wanted, paper);
 
     // Asked for the default printer, the dialog answers with it without showing itself.
     QWidget* owner = WindowHandles::resolve(record.hwndOwner);
@@ -249,7 +352,9 @@
     m_memory.free(record.hDevNames);
     // Both handles change here, so a caller must take them from the record again and drop any it
     // kept from before the call.
-    record.hDevMode = newBlock(m_memory, PrintDialogTranslation::devMode(answer));
+    DevModeRecord newMode = PrintDialogTranslation::devMode(answer);
+    writeOwnSize(newMode, printer.pageLayout().pageSize());
+    record.hDevMode = newBlock(m_memory, newMode);
     record.hDevNames = newBlock(m_memory, PrintDialogTranslation::devNames(answer));
     PrintDialogTranslation::writeAnswer(record, answer);
     // The context is for the printer in the answer, which may differ from the one asked for. The
